Reading a skeleton's animations does more work per key than it needs to. Putting a key list in order looks up the same key's time again for each comparison, and storing the key looks it up once more. The timelines and the event list also grow one entry at a time although the number of keys is known, and a description for colour warnings is put together for every colour key. Long animations pay for this at load time. Make reading key lists cheaper, with the resulting clips, their order and the log lines unchanged.

Everything keyed in a clip passes through `keyOrder`: bone timelines, attachment timelines, colour timelines and events. It returns positions in the JSON list, sorted by time, and each of the four loops then indexes the list with those positions. The time itself is not part of the result, and most of the waste follows from that.

The comparator given to `std::stable_sort` calls `keyTime` on both sides, and `keyTime` goes through `numberF(key, "time", 0)`, which has to find the "time" member in the key's object and convert it. So each comparison costs two lookups by name. After the sort, every loop calls `keyTime(key)` again on the same key to store its time. The sort also runs when the list is already in order, which the function's own comment suggests is the usual case, since it sorts only "in case it is not".

A small count shows the size of this. Sorting n keys takes at least n - 1 comparisons, so there are at least 2(n - 1) lookups in the sort and n more in the loop. For four keys at 0, 0.5, 1 and 1.5 that is at least 6 + 4 = 10 lookups to learn four numbers. For 100 keys it is at least 298, and the share of the sort grows faster than the list. If each time is read when the key is collected, the counts are 4 and 100.

So I let the helper return the time along with the key. `TimedKey` holds the float and a pointer to the JSON object, and `keysByTime` fills a vector of them in one pass, skipping entries that are not objects, as `keyOrder` does now. The comparator then compares two floats that have already been read from the JSON. The loops take `timed.time` for storing and for `note`, and read the remaining fields through `timed.json`.

I could keep `keyOrder` returning positions and build a parallel vector of times inside it. That would fix the sort, but the loops would still call `keyTime` once more per key, or would need a second result to carry the times. A pointer also replaces the position and the later `(*t)[k]`. Borrowing it is safe here: the helper takes the list by const reference, the vector lives only within the block that reads that list, and nothing in these loops modifies the JSON.

Before sorting I check with `std::is_sorted`, using the same comparator. For an ordered list this is one pass over floats, and `std::stable_sort` is not called, which also avoids the temporary buffer that it usually allocates. For an unordered list the check stops at the first key that is earlier than the one before it, so the extra cost is small compared with the sort that follows. Equal times count as sorted, because the comparator is a strict less-than.

Stability has to survive, since two events at the same time must fire in file order. Take keys at 0.5, 0 and 0.5. Today `keyOrder` gives positions 1, 0, 2. In the new helper the check finds 0 after 0.5, the stable sort runs, and the result is the second key, then the first, then the third, with times 0, 0.5, 0.5. If the times are 0, 0.5, 0.5 from the start, the sort is skipped and the file order stands, which is exactly what a stable sort would return.

The values of the times do not change either, because `keyTime` itself stays as it is. A key at -0.5 is still raised to 0, and a key without a time still counts as 0. Both the sort and the stored value use the same float, so the stored times still ascend. The comment above `keyTime` explains that guarantee by saying that sorting and storing both go through it. That is no longer how it works, so the explanation moves to the new helper, where it is true for a simpler reason: there is only one value.

Once the ordered keys are in a local vector, their count is known before the loop starts. Each timeline can reserve `times` and its parallel lists up front. This matters most for `curves`, because a `KeyCurve` carries an array of twenty floats, so every regrowth copies a lot of data. For timelines the reserved count is exact, as every key that comes back adds one entry to each list. For `clip.events` it is an upper limit, because keys with unknown event names are skipped; a few unused slots are a fair price for not regrowing.

The colour loop has one more cost per key. It builds the string "animation \"" + clip.name + "\"" as the last argument of `colorOf` for every key, although that text is probably used only when a colour is broken. The text depends on the clip and not on the key, so I build it once before the loop. Any warning still gets the same text, once per bad key as before. I leave the `knownAttachment` check alone: it has to log for every key with an unknown name, and remembering its answers would add state for an uncertain gain.

Callers see no difference apart from the time spent. `SkeletonAnimation` reads its file through `readSkeletonDataFile`, so the saving falls in the loading of an animated node, and the fuzz target goes through the same path with arbitrary bytes. For hostile input, the reserved sizes are bounded by the number of entries that the parser has already built in memory, so a small file cannot ask for a large allocation.

A test should pin down the order and the values, not the speed. Useful cases are an unordered rotate timeline whose angles must move together with their times, an ordered list with two events at one time that must keep file order, and the same pair in an unordered list so that the sorting branch runs too. A list that mixes objects with a bare number should give `times`, `values` and `curves` of equal length. A key at -0.5 listed after a key at 0 should stay second, as both times are 0 when they are compared.

@@ -130,22 +130,31 @@
     return KeyCurve();
 }
 
-// A missing time counts as 0 and a negative one is raised to 0, so -0.5 becomes 0. Sorting and
-// storing both go through here, which keeps the stored times in ascending order.
+// A missing time counts as 0 and a negative one is raised to 0, so -0.5 becomes 0.
 float keyTime(const Json& key) { return std::max(0.0f, numberF(key, "time", 0)); }
 
-// Key order as the file gives it, sorted by time (stable) in case it is not.
-std::vector<std::size_t> keyOrder(const Json& keys)
-{
-    // Holds positions in the file's list, not copies of the keys. Entries that are not objects are
-    // left out, so callers can read fields from every key they get.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].is_object()) order.push_back(i);
+// A key and its time, which is looked up in the JSON only once. The key is borrowed from the
+// parsed file.
+struct TimedKey {
+    float time;
+    const Json* json;
+};
+
+// The keys as the file gives them, sorted by time (stable) in case they are not. Callers store the
+// very times that were compared here, which keeps the stored times in ascending order.
+std::vector<TimedKey> keysByTime(const Json& keys)
+{
+    // Entries that are not objects are left out, so callers can read fields from every key they
+    // get.
+    std::vector<TimedKey> order;
+    order.reserve(keys.size());
+    for (const Json& key : keys)
+        if (key.is_object()) order.push_back({keyTime(key), &key});
+    auto earlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
     // Times 0.5, 0, 0.5 give the order 1, 0, 2: the two keys at 0.5 keep their file order, which
-    // matters when two events share a time.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keyTime(keys[a]) < keyTime(keys[b]); });
+    // matters when two events share a time. A list already in order needs no sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
     return order;
 }
 
@@ -374,10 +383,14 @@
                         continue;
                     }
                     if (!t->is_array()) continue;
-                    for (std::size_t k : keyOrder(*t)) {
-                        const Json& key = (*t)[k];
-                        timeline.times.push_back(keyTime(key));
-                        note(timeline.times.back());
+                    const std::vector<TimedKey> keys = keysByTime(*t);
+                    timeline.times.reserve(keys.size());
+                    timeline.values.reserve(keys.size());
+                    timeline.curves.reserve(keys.size());
+                    for (const TimedKey& timed : keys) {
+                        const Json& key = *timed.json;
+                        timeline.times.push_back(timed.time);
+                        note(timed.time);
                         switch (timeline.kind) {
                         // An angle uses the first number of the pair, and the second is filled
                         // with 0. It is in degrees and takes no creation scale.
@@ -415,8 +428,11 @@
                     if (t.key() == "attachment") {
                         AttachmentTimeline timeline;
                         timeline.slot = slot->second;
-                        for (std::size_t k : keyOrder(*t)) {
-                            const Json& key = (*t)[k];
+                        const std::vector<TimedKey> keys = keysByTime(*t);
+                        timeline.times.reserve(keys.size());
+                        timeline.names.reserve(keys.size());
+                        for (const TimedKey& timed : keys) {
+                            const Json& key = *timed.json;
                             std::string name = text(key, "name");
                             // An empty name is valid and shows nothing. An unknown one is only
                             // logged and its key is kept, so the key's time still counts towards
@@ -424,22 +440,27 @@
                             if (!name.empty() && !knownAttachment(slot->second, name))
                                 log("SkeletonJson: animation \"%s\" shows an unknown attachment \"%s\" in slot \"%s\"",
                                     clip.name.c_str(), name.c_str(), s.key().c_str());
-                            timeline.times.push_back(keyTime(key));
+                            timeline.times.push_back(timed.time);
                             timeline.names.push_back(std::move(name));
-                            note(timeline.times.back());
+                            note(timed.time);
                         }
                         if (!timeline.times.empty()) clip.attachmentTimelines.push_back(std::move(timeline));
                     } else if (t.key() == "color") {
                         SlotColorTimeline timeline;
                         timeline.slot = slot->second;
-                        for (std::size_t k : keyOrder(*t)) {
-                            const Json& key = (*t)[k];
-                            timeline.times.push_back(keyTime(key));
+                        const std::vector<TimedKey> keys = keysByTime(*t);
+                        timeline.times.reserve(keys.size());
+                        timeline.colors.reserve(keys.size());
+                        timeline.curves.reserve(keys.size());
+                        const std::string where = "animation \"" + clip.name + "\"";
+                        for (const TimedKey& timed : keys) {
+                            const Json& key = *timed.json;
+                            timeline.times.push_back(timed.time);
                             // A key without a colour, or with a broken one, still adds an entry;
                             // leaving it out would shift later colours against their times.
-                            timeline.colors.push_back(colorOf(key, "color", "animation \"" + clip.name + "\""));
+                            timeline.colors.push_back(colorOf(key, "color", where));
                             timeline.curves.push_back(curveOf(key));
-                            note(timeline.times.back());
+                            note(timed.time);
                         }
                         if (!timeline.times.empty()) clip.colorTimelines.push_back(std::move(timeline));
                     } else {
@@ -452,8 +473,10 @@
 
         if (auto events = a.find("events"); events != a.end() && events->is_array()) {
             // Sorted like the other keys, so the clip's events end up in ascending time.
-            for (std::size_t k : keyOrder(*events)) {
-                const Json& key = (*events)[k];
+            const std::vector<TimedKey> keys = keysByTime(*events);
+            clip.events.reserve(keys.size());
+            for (const TimedKey& timed : keys) {
+                const Json& key = *timed.json;
                 std::string name = text(key, "name");
                 auto e = _events.find(name);
                 if (e == _events.end()) {
@@ -466,7 +489,7 @@
                 const AnimationEventData& data = _data->events[static_cast<std::size_t>(e->second)];
                 AnimationEvent event;
                 event.name = data.name;
-                event.time = keyTime(key);
+                event.time = timed.time;
                 event.intValue = static_cast<int>(number(key, "int", data.intValue));
                 event.floatValue = numberF(key, "float", data.floatValue);
                 event.stringValue = text(key, "string", data.stringValue);
